A segment's normal picture can be given either as a resource name, under "button-image", or as a file path, under "button-image-path". Its pressed and selected picture can only be given by name, under "button-highlight-image". A segment whose pictures are files on disk therefore shows the same picture whether or not it is chosen. Please accept "button-highlight-image-path" in a segment's description as the file for the pressed and selected picture. If both highlight keys are given, the name should win, as it does for the normal picture. Descriptions without the new key must behave as they do today.

The descriptions treat the two pictures of a segment unequally. normalPicture looks for "button-image" first and loads it with UIImage::imageNamed, then looks for "button-image-path" and loads it with UIImage::imageWithContentsOfFile. The picture for UIControlStateHighlighted and UIControlStateSelected is handled separately in makeButton, which tests only isMember("button-highlight-image") and calls only imageNamed. No key leads from a file to the pressed picture, so a bar built from downloaded or generated pictures cannot give a segment a distinct chosen picture.

Take a description with "button-image-path" set to "/tmp/pack/a.png" and "button-highlight-image-path" set to "/tmp/pack/a_on.png". Under the present lines the normal state gets a.png. The isMember test for "button-highlight-image" is false, because it matches the exact key, so the block is skipped and the second path is silently ignored. Under the new lines the same description sets a.png for the normal state and a_on.png for both the highlighted and the selected state.

The smallest fix would be a second branch in makeButton for the path. That would copy the rule that a name wins over a path, and the two copies could drift apart. The rule already exists in normalPicture and differs between the two pictures only in its keys. I therefore make the keys a parameter: a small PictureKeys struct holds the name key and the path key, one constant describes the normal picture and another the pressed one, and pictureFor does the lookup for both. All four keys then stand next to each other, which makes the symmetry easy to check.

pictureFor alone is not enough for the pressed picture, because a null result has two meanings: no key was given, or a key was given but nothing could be loaded. Today the presence of "button-highlight-image" decides whether the two states get an entry, even if imageNamed finds nothing. Testing the loaded pointer instead would change what happens for a misspelled name, and nobody asks for that. So I keep the decision on the keys with describesPicture, which is true when either key is present. A path that cannot be loaded is then treated like a name that cannot be found: whatever the loader returns is set for both states.

Precedence needs care as well. A description with "button-highlight-image" set to "tab_on" and also a "button-highlight-image-path" uses tab_on today, because the path is not read. It still uses tab_on afterwards, because pictureFor checks the name first. A description with neither highlight key still skips the block, so the highlighted and selected states get no entry of their own.

The segment's size must not start to depend on the new picture. setFrame passes only picture, the normal one, to segmentSizeFor, and that stays so. A pressed file of 40 by 40 beside a normal file of 30 by 30 still gives a 30 by 30 segment when the requested size is zero on both sides. The existing comment about a null result and the requested size is true only of the normal picture, so it belongs beside the normal keys and not on the shared lookup.

ExpressionBoardView.cpp builds its bar through the initializer, whose signature is not affected. The only difference an existing caller could notice is in a description that already carries "button-highlight-image-path", since that key would now take effect. I still have to check whether any description does. The comment in CustomSegmentedControl.h that lists the accepted keys should also mention the new one later; I leave the header alone here and describe the sources of the pictures in this file's opening comment.

A test should write two small PNG files of different colours, give them as the normal and the highlight path, and compare a pixel of imageForState for the normal, highlighted and selected states. A second case should give both highlight keys and expect the named picture. A third should use files of different sizes with a zero segment size and expect the frame to follow the normal picture. The existing checks on unselectedColor concern backgrounds, which this change does not touch.

@@ -4,7 +4,9 @@
  * which also wires its touch events to the bar. Each touch event first repaints all segments
  * through _dimAllButtonsExcept; touch down and both kinds of lift then report the segment's index
  * to the delegate, while drags only repaint. The bar holds its delegate weakly, so the owner must
- * keep the delegate alive for as long as it wants reports.
+ * keep the delegate alive for as long as it wants reports. A segment has a normal picture and a
+ * pressed one, which is also shown while it is selected; a description can give each of them by
+ * resource name or by file path.
  */
 #include "ZULPro/view/message/keyboard/CustomSegmentedControl.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-std::shared_ptr<UIImage> normalPicture(const Json::Value& description)
-{
-    // A named image wins over a path when both are given. With neither, the result is null and the
-    // segment's size comes from the requested size alone. The description must be a JSON object,
-    // as isMember accepts nothing else but null.
-    if (description.isMember("button-image")) return UIImage::imageNamed(description["button-image"].asString());
-    if (description.isMember("button-image-path"))
-        return UIImage::imageWithContentsOfFile(description["button-image-path"].asString());
+// The two description keys under which one picture of a segment can be given.
+struct PictureKeys {
+    const char* name;  // holds the name of a resource
+    const char* path;  // holds the path of a file
+};
+
+// Without a normal picture the segment's size comes from the requested size alone.
+constexpr PictureKeys normalPictureKeys{"button-image", "button-image-path"};
+// The pressed picture never counts for the segment's size.
+constexpr PictureKeys pressedPictureKeys{"button-highlight-image", "button-highlight-image-path"};
+
+// The description must be a JSON object, as isMember accepts nothing else but null.
+bool describesPicture(const Json::Value& description, const PictureKeys& keys)
+{
+    return description.isMember(keys.name) || description.isMember(keys.path);
+}
+
+std::shared_ptr<UIImage> pictureFor(const Json::Value& description, const PictureKeys& keys)
+{
+    // A named image wins over a path when both are given. With neither, the result is null.
+    if (description.isMember(keys.name)) return UIImage::imageNamed(description[keys.name].asString());
+    if (description.isMember(keys.path))
+        return UIImage::imageWithContentsOfFile(description[keys.path].asString());
     return nullptr;
 }
 
@@ -89,7 +106,7 @@
 std::shared_ptr<UIButton> CustomSegmentedControl::makeButton(const Json::Value& description, int fontSize,
                                                              CGSize segmentSize, CGPoint origin)
 {
-    const auto picture = normalPicture(description);
+    const auto picture = pictureFor(description, normalPictureKeys);
     auto button = std::make_shared<UIButton>();
     if (description.isMember("title")) {
         button->setTitle_forState(description["title"].asString(), UIControlStateNormal);
@@ -105,8 +122,9 @@
         button->setBackgroundColor(UIColor::whiteColor());
     }
     button->setImage_forState(picture, UIControlStateNormal);
-    if (description.isMember("button-highlight-image")) {
-        const auto pressed = UIImage::imageNamed(description["button-highlight-image"].asString());
+    // The keys decide, not the loaded picture: a given picture that cannot be loaded is still set.
+    if (describesPicture(description, pressedPictureKeys)) {
+        const auto pressed = pictureFor(description, pressedPictureKeys);
         // Pressed and selected share one picture, so a segment looks the same under the finger and
         // after it is chosen.
         button->setImage_forState(pressed, UIControlStateHighlighted);
